Every run that goes through the `Run` helper in the batch run tests handles one file at a time, because the helper has no way to ask for more. A batch job promises the same names, counts and Cancel behaviour however many files it works on at once, and these tests cannot hold it to that. Let a test choose how many files a run works on at once, with one remaining the default. Then cover ordinary runs, unreadable files, Cancel and sources that share a name with several files at once.

`Run` builds its job with `{vk_test::TestWorkers()}` as the options. That fills in the `Workers` field of `TJobOptions` and leaves the rest at their defaults, so `Jobs` is 1. No argument of `Run` and no member of the fixture changes this. A test that wants two files at once would have to build its own list and its own `TBatchJob`, and then repeat what `Run` does around them.

That matters because `TBatchJob` makes explicit promises about several files at once. Its description says a file is named when it is taken from the list, so that any number of jobs gives the names one gives. It also says that Cancel finishes the files already taken. With a single worker, the order of taking and the order of finishing are practically the same, so a mistake that confuses the two would probably pass unnoticed.

The need is therefore a setting on the fixture that reaches the job's options. I make it a member, `Jobs`, which starts at 1, and `Run` passes it on as the second field of the options. `Out` already works this way: a test may change it before calling `Run`, and the helper picks it up. A reader of the fixture meets the same convention twice instead of two different ones.

The obvious alternative is another defaulted parameter on `Run`. Its parameters already end with `Remaining` and `CancelAtTake`, both with default values, so a test interested only in the number of files would have to write `nullptr, -1` before it. Those placeholders say nothing about the test. A member that is set by name reads better, and existing calls of `Run` stay exactly as they are.

A member brings one hazard: a value set by one test could leak into the next. `init` already resets `Sources` and `Out` before each test, so it is the natural place to put `Jobs` back to 1. Qt Test also calls `init` before each data row, which means that every row starts with fresh sources and an emptied default output root. Rows of one test cannot pass on the strength of files that an earlier row wrote.

For tests whose result should not depend on the number, I prefer data rows to copied test bodies. A static helper, `JobRows`, adds one `jobs` column with the values 1, 2 and 4. The tests that use it have three files each, so the rows cover one at a time, fewer workers than files, and more workers than files. The last case leaves at least one worker without a file, and the run still has to end normally.

`threeFilesWithTheDefaults` is the first user of those rows. Its sources are `beach.PNG`, `scan` and `holiday.photo.jpg`, and its expectations describe the whole run. Today those expectations are checked once, with `Jobs` at 1. With the rows they are checked three times, and the row for 1 is the run that exists now, so no check is lost or weakened. The values 2 and 4 then have to satisfy the same expectations without any allowance.

`unreadableFilesAreNonSupported` is the second. Its inputs fail for different reasons, and its comment states that each of them counts as non-supported with one report. That is worth holding with several workers, since failures from different slots then reach the same counters. The body needs only the fetched number, because what it expects concerns totals and not the order in which the failures arrive.

Cancel deserves a test of its own. The comment in `Run` explains that with `CancelAtTake` at 2 the second file is still finished, which is why `cancelDuringTheSecondFile` expects two processed. I leave that test alone and add `cancelWithSeveralFilesUnderWay`, which has a column for the number of jobs and another for the take at which `Stop` is called. The expected results then follow directly from the second column.

Take the row with three jobs and a stop at the fourth take, over six files named `g1.png` to `g6.png`. The run must report a total of 6 and four processed files, leave `g5.png` and `g6.png` in the list in that order, and write twelve outputs, since the default settings make three sizes of each file. Through the present `Run` the same stop can be requested, but only one worker ever shares the work, so the interesting state never arises.

The other two rows stop at the third take with two jobs and at the second take with three jobs. In the latter there are more workers than files taken, so a worker that is still free must not pick up another file after `Stop`. Files may finish in any order, so I sort `view.Handled` before comparing it with the first `stopAt` paths. This still catches a file that is handled twice or not at all, without demanding an order that the job does not promise.

Naming is the other promise that one worker barely tests. The existing checks on two sources called `pic` expect `Large_pic (2).jpg` for the second one, but with one job the first file is also the first to finish. The new test puts a 4000x3000 picture at the top of the list and two tiny ones after it, all with the stem `pic`. With several workers the tiny ones probably finish first, and that is exactly when a name chosen too late would go to the wrong source.

The three sources have different shapes, so the size of each output shows where it came from. In the Large box, 4000x3000 becomes 600x450, 30x40 becomes 450x600 and 50x50 becomes 600x600. The expected names are the plain one, ` (2)` and ` (3)` in that order. If names were given at the finish, `Large_pic.jpg` could come out as 450x600 and the check would fail. I use three distinct files, so the test is about naming alone and not about two writes to one output.

None of the new checks depends on timing. If the large picture happens to finish first on some machine, the expected names are the same, and the test merely proves less on that occasion. Only the Large size is enabled there, which keeps the extra rows cheap. No new header is needed: `QTest` already provides the columns, the rows and `QFETCH`, and `TJobOptions` already has the field that `Run` now fills.

@@ -63,6 +63,18 @@
     // Output root with a trailing slash; Run hands it to the job and Written lists under it, so a
     // test that changes it must do so before either.
     QString Out;
+    // How many files a run works on at once, each in a worker of its own. Run hands it to the job,
+    // so a test that wants more than one sets it before Run; init puts it back to one.
+    int Jobs = 1;
+
+    // The rows of a test over three files whose result must not depend on how many are worked on
+    // at once: one, fewer than the files, and more than the files.
+    static void JobRows() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one file at once") << 1;
+        QTest::newRow("two files at once") << 2;
+        QTest::newRow("more workers than files") << 4;
+    }
 
     // A photograph-like picture, saved in the format its name says.
     QString MakeImage(const QString& Name, int Width, int Height, bool Transparent = false) {
@@ -88,7 +100,7 @@
         // The job takes its files from this stub, and the stub's OnTake hook is where a test can
         // act in the middle of a run.
         TListStub list(Paths);
-        TBatchJob job(list, RunSettings, Out, {vk_test::TestWorkers()});
+        TBatchJob job(list, RunSettings, Out, {vk_test::TestWorkers(), Jobs});
         // The callback receives the count of files taken so far; with CancelAtTake 2, Stop is
         // pressed as the second file is taken and that file is still finished, which is why
         // cancelDuringTheSecondFile expects two processed.
@@ -135,6 +147,7 @@
     // so it is checked and then emptied of anything an earlier test or run left there.
     void init() {
         Sources.emplace();
+        Jobs = 1;
         Out = DefaultOutputRoot();
         QCOMPARE(Out, GetDesktopFolder() + QStringLiteral("Resized Images/"));
         QDir(Out).removeRecursively();
@@ -153,7 +166,10 @@
     // named with its size's prefix and the stem before the last dot. Medium appears to be fitted
     // from the Large result: beach's 600x599, limited by height, gives 600*325/599 ≈ 325.5,
     // written 326, where the 1001x1000 source itself would give about 325.3.
+    void threeFilesWithTheDefaults_data() { JobRows(); }
     void threeFilesWithTheDefaults() {
+        QFETCH(int, jobs);
+        Jobs = jobs;
         const QStringList paths = {MakeImage("beach.PNG", 1001, 1000), MakeImage("scan", 200, 81),
                                    MakeImage("holiday.photo.jpg", 50, 40)};
         TRecord view;
@@ -227,6 +243,38 @@
         QVERIFY(counts.Cancelled);
         QCOMPARE(counts.Processed, 2);
         QCOMPARE(Written().size(), 6);
+    }
+
+    // With several files at once, a Cancel finishes every file taken and no other: the files never
+    // taken stay in the list, in their order.
+    void cancelWithSeveralFilesUnderWay_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("two at once, at the third take") << 2 << 3;
+        QTest::newRow("three at once, at the fourth take") << 3 << 4;
+        // More workers than files taken: a free one must not take another after the Stop.
+        QTest::newRow("three at once, at the second take") << 3 << 2;
+    }
+    void cancelWithSeveralFilesUnderWay() {
+        QFETCH(int, jobs);
+        QFETCH(int, stopAt);
+        Jobs = jobs;
+        QStringList paths;
+        for (int i = 1; i <= 6; ++i) {
+            paths << MakeImage(QStringLiteral("g%1.png").arg(i), 64, 48);
+        }
+        TRecord view;
+        TListStub left;
+        const TBatchCounts counts = Run(paths, TSettings(), view, &left, stopAt);
+        QCOMPARE(left.Paths(), paths.mid(stopAt));
+        QVERIFY(counts.Cancelled);
+        QCOMPARE(counts.Total, 6);
+        QCOMPARE(counts.Processed, stopAt);
+        // The files may be done in any order, but each one taken is handled exactly once.
+        view.Handled.sort();
+        QCOMPARE(view.Handled, paths.mid(0, stopAt));
+        // Three sizes of each file taken.
+        QCOMPARE(Written().size(), 3 * stopAt);
     }
 
     // The list is re-sorted while a file is under way: the entry of that file leaves the list,
@@ -255,7 +303,10 @@
     // Three inputs that cannot be read: text under a .jpg name, a file deleted after it was made,
     // and a path of over 4100 characters, longer than Linux's usual 4096-byte path limit. Each
     // counts as non-supported with one report each.
+    void unreadableFilesAreNonSupported_data() { JobRows(); }
     void unreadableFilesAreNonSupported() {
+        QFETCH(int, jobs);
+        Jobs = jobs;
         const QString text = Sources->filePath(QStringLiteral("notes.jpg"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -474,6 +525,26 @@
         QCOMPARE(written.size(), 6);
         QVERIFY(written.contains("Large/Large_pic.jpg 600x450"));
         QVERIFY(written.contains("Large/Large_pic (2).jpg 450x600"));
+    }
+
+    // Names are given as the files are taken, not as they are done: the large picture at the top
+    // of the list takes the longest, and still gets the plain name.
+    void namesFollowTheListNotTheFinish_data() { JobRows(); }
+    void namesFollowTheListNotTheFinish() {
+        QFETCH(int, jobs);
+        Jobs = jobs;
+        TSettings largeOnly;
+        largeOnly.ProcessMedium = largeOnly.ProcessThumb = false;
+        // Each source has a shape of its own, so an output's size tells which one it came from.
+        const QStringList paths = {MakeImage("a/pic.jpg", 4000, 3000),
+                                   MakeImage("b/pic.png", 30, 40), MakeImage("c/pic.png", 50, 50)};
+        TRecord view;
+        QCOMPARE(Run(paths, largeOnly, view).Processed, 3);
+        const QStringList written = Written();
+        QCOMPARE(written.size(), 3);
+        QVERIFY(written.contains("Large/Large_pic.jpg 600x450"));
+        QVERIFY(written.contains("Large/Large_pic (2).jpg 450x600"));
+        QVERIFY(written.contains("Large/Large_pic (3).jpg 600x600"));
     }
 
     // A width of 0 and a height of -5 are both raised to 1, giving a 1x1 thumbnail.
